When a screenshot is rejected, the fault names just the first wrong screen pixel, so a single stray pixel reads the same as a misplaced or smoothed picture. The fault should also say how many screen pixels are wrong and how far they spread.

The checking loop in frame_shown goes over the screen row by row and returns as soon as one pixel gets a non-empty fault. The text therefore holds one position and one reason. That is enough to fail a test, but it says little about the cause, because one stray pixel and a picture shifted as a whole can both begin with the same sentence. Several tests read their screenshots through this function, so a more telling fault helps them all.

I keep the first pixel's sentence as it is and let the loop run on. For each faulty pixel I count it, widen the range of columns and record the row. Rows are visited in ascending order, so the first faulty pixel already gives the top row and the latest one gives the bottom row; only the columns need comparing. Listing every faulty pixel would be unreadable for a misplaced picture. Separate counts per reason would make the text longer for little gain, so the total covers all kinds of fault, and the reason given is that of the first pixel.

Suppose a ten by ten block of pixels with its upper left corner at (100, 40) fails the last check, and nothing else is wrong. Today the fault is "screen pixel (100, 40) shows no frame pixel it covers". With the new lines the same sentence continues with ", the first of 100 faulty ones between columns 100 and 109, down to row 49". If only (100, 40) is wrong, the count is 1 and the text stays exactly as today.

A clean screenshot still leaves the fault empty, and the loop does not touch the frame, so callers that test for an empty fault see no difference. A faulty screenshot now costs a full pass over the screen, as a clean one already does. Any test that compares the whole text of a fault with several wrong pixels would have to be adapted; I expect there is probably none, but that still has to be checked. A test should pin down the unchanged text for one wrong pixel, and the count and bounds for a small block.

@@ -65,6 +65,10 @@
             if (screen(x, y) != 0)
                 set_pixel(shown.frame, static_cast<unsigned>(column), static_cast<unsigned>(row));
         }
+    // The fault names the first faulty pixel; the number of them and how far they spread tell a stray
+    // pixel from a picture misplaced or smoothed.
+    size_t faulty = 0;
+    int left = width, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
@@ -78,9 +82,18 @@
             else if (inside && !shows_a_covered_pixel(shown.frame, view, x, y, red == 255))
                 fault = "shows no frame pixel it covers";
             if (!fault.empty()) {
-                shown.fault = "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
-                return shown;
+                if (faulty == 0)
+                    shown.fault = "screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " + fault;
+                ++faulty;
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                bottom = y;
             }
         }
+    if (faulty > 1)
+        shown.fault += ", the first of " + std::to_string(faulty) + " faulty ones between columns " +
+                       std::to_string(left) + " and " + std::to_string(right) + ", down to row " + std::to_string(bottom);
     return shown;
 }
